The state-reading tests start each case from a fresh master context, so apart from a stale status code the device records are zero before the only read. A read that left an old state in a record would go unnoticed for a silent device or for lost frames. Nothing covers a line that changes while the master stays open either. Please test successive reads on one open master: a device falling back with a code, going silent and recovering, devices unplugged and plugged back in without a power cycle, and frames lost after a successful read. All existing checks must stay.

The table test compares each device record with what the simulated device reports, and then compares the summary record at index 0. Before the read it writes 0x0042 into `ALstatuscode` of every device record, so a status code that the read forgets to overwrite is caught. It does nothing comparable for `state`. At the end of each pass it closes the port by hand, and the next case starts with a fresh context.

That fresh context is where the weakness lies. `MasterContext` is documented as starting with every field of the context zero. A silent device is expected to show state 0 after the read, but its record already holds 0 before the read. An implementation that skipped the `state` of a device that gives no answer would therefore pass the table.

The lost-frames test has the same problem in a purer form. It opens two devices, calls `loseFrames(1000)`, reads once, and expects `slavelist[1].state` to be 0. That field is still 0 from construction, so the expectation on the record holds even if the read never touches it. Only the returned value is really tested there.

In service, one context stays open and is read again and again while devices change state, stop answering or drop off the line. What matters then is whether the second and third read replace what the previous one left behind. This is the behaviour I want to pin down, and it needs several reads on one master with real values from an earlier read in the records.

Such a test needs the same two pieces that the table has inline: putting the simulated devices into the described states, and comparing all records with that description. Copying the comparison would leave two versions of the same rules about the error bit, the common result after a broadcast and the combined codes. I therefore move both pieces into the fixture as `setLine` and `expectRecords`, and the table calls them. The expectations keep their conditions and their failure texts. `expectRecords` takes the returned result and the `fastPath` flag as arguments, because the table's expected state depends on both.

The stale 0x0042 code stays in the table and does not go into `setLine`. It is a trick for a context that has no history, whereas in the new tests the history comes from real reads. If `setLine` overwrote the codes each time, it would hide the very leftovers that the sequence is meant to produce.

An alternative is to seed `state` with an invented value next to 0x0042 in the table. That would close part of the hole, but it would still cover one read per context, and it would say nothing about the summary record carrying a code over from an earlier read. Another option is to keep one context across the whole table. The cases have different device counts, though, so they need different lines anyway. Separate sequences on a line of fixed length are easier to follow.

The first sequence uses three devices and four steps, and it reuses `StatesCase` because a step needs exactly the same fields. All devices start in Op, and the read returns 0x08. Then the second device falls to Safe-Op with the error flag and code 0x001B, so the read returns 0x14 and that record shows state 0x14. Next the same device goes silent, and its record must drop from 0x14 and 0x001B to zero in both fields. Finally all three are back in Op, and the result is 0x08 with no code left in any record or in the summary.

The silent step shows the difference best. In the table, the silent device's `state` goes from 0 to 0, so the comparison cannot tell a written zero from an untouched one. In the sequence the record holds 0x14 beforehand. A read that skipped the record would leave 0x14 there, and `expectRecords` would report device 2.

I also count the frames in each step, after resetting the counters. The steps with all devices in Op expect one frame, and the two steps between them expect two. This checks that the master goes back to the single broadcast once the line has recovered. I compare only `framesReceived`, because the table already checks how the datagrams are split over the frames.

The second sequence covers unplugging, which differs from silence. `Segment::disconnect` ends the line before the given device, so `disconnect(1)` on three devices takes the second and the third out of reach. The read must return 0, the first record must still show 0x08, and the other two must fall from 0x08 to 0. After `reconnect(1, false)` the devices have had no power cycle, so they should still have their states and station addresses, and the read should return 0x08 again. The `false` matters, because by default a reconnected device starts from Init and address 0, and it would then need its address written again.

For the expected records I describe a device that gives no answer with one constant, `kNoAnswer`, which is a `LineDevice` with its `silent` flag set. `expectRecords` already treats that flag as zero state and zero code, so an unplugged device and a lost frame need no rule of their own. The constant serves only as an expectation and is never passed to `setLine`, so the unplugging tests do not silence the devices by accident.

In the lost-frames test I add a successful read before the frames get lost. It must return `EC_STATE_INIT`, since nothing has set another state on the new devices, and it leaves Init in both records. After `loseFrames(1000)` the read must return 0, and both records and the summary must be zero. The old check on the first record is contained in that comparison, and now it goes from 1 to 0 instead of from 0 to 0. I leave the frame count out here, since a master that gets no reply may send a frame again.

One assumption still has to be checked by running the tests: that the master writes zeros into the records when no frame comes back at all. The existing expectation on the first record shows that this is the intended result, and the reading code probably does so by clearing its receive buffer before it asks each device. The change is confined to tests, so nothing changes for users of the master-access unit.

@@ -27,6 +27,9 @@
     bool error = false;
     bool silent = false;
 };
+
+// What a read is expected to find for a device that is unplugged or whose frames are lost.
+constexpr LineDevice kNoAnswer{0, 0, false, true};
 
 std::shared_ptr<ecsim::Segment> makeLine(std::size_t count)
 {
@@ -71,6 +74,38 @@
         // a test counts only its own traffic.
         addressDevices(*master_, static_cast<int>(count));
         (*segment_)->resetCounters();
+    }
+
+    // Puts each simulated device into the state that line describes for it.
+    void setLine(const std::vector<LineDevice>& line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const LineDevice& d = line[i];
+            (*segment_)->withDevice(i, [&](ecsim::Device& device) { device.setAlStatus(d.state, d.error, d.code); });
+            (*segment_)->setSilent(i, d.silent);
+        }
+    }
+
+    // Compares all records with line after a read that returned result. fastPath means that the
+    // broadcast alone was enough.
+    void expectRecords(const std::vector<LineDevice>& line, std::uint16_t result, bool fastPath)
+    {
+        std::uint16_t codes = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const LineDevice& d = line[i];
+            const ec_slavet& record = master_->context.slavelist[i + 1];
+            // The summary record combines the codes of all answering devices with a bitwise or.
+            codes |= d.silent ? 0 : d.code;
+            // After a broadcast alone, each record gets the common result. After single reads it
+            // gets the device's own state with its error bit, such as 0x14 for Safe-Op with an
+            // error.
+            std::uint16_t shown = fastPath ? result : (d.state | (d.error ? EC_STATE_ERROR : 0));
+            EXPECT_EQ(record.state, d.silent ? 0 : shown) << "device " << i + 1;
+            EXPECT_EQ(record.ALstatuscode, d.silent ? 0 : d.code) << "device " << i + 1;
+        }
+        EXPECT_EQ(master_->context.slavelist[0].ALstatuscode, codes);
+        // The summary's state leaves out the error bit: a result of 0x14 is stored as 0x04.
+        EXPECT_EQ(master_->context.slavelist[0].state, result & 0x0F);
     }
 
     void TearDown() override
@@ -145,13 +180,11 @@
             std::lock_guard lock(observedMutex);
             observed.push_back(datagramsIn(request, length));
         });
-        for (std::size_t i = 0; i < c.line.size(); ++i) {
-            const LineDevice& d = c.line[i];
-            (*segment_)->withDevice(i, [&](ecsim::Device& device) { device.setAlStatus(d.state, d.error, d.code); });
-            (*segment_)->setSilent(i, d.silent);
-            // An old code in each record shows whether the read overwrites it, also when only the
-            // broadcast is sent.
-            master_->context.slavelist[i + 1].ALstatuscode = 0x0042;  // stale
+        setLine(c.line);
+        // An old code in each record shows whether the read overwrites it, also when only the
+        // broadcast is sent.
+        for (std::size_t i = 1; i <= c.line.size(); ++i) {
+            master_->context.slavelist[i].ALstatuscode = 0x0042;  // stale
         }
 
         EXPECT_EQ(readSlaveStates(*master_), c.expected);
@@ -169,28 +202,53 @@
         // Read only after the observer is removed; it refers to local variables of this loop pass
         // and must not outlive them.
         EXPECT_EQ(observed, c.frames);
-        std::uint16_t codes = 0;
-        for (std::size_t i = 0; i < c.line.size(); ++i) {
-            const LineDevice& d = c.line[i];
-            const ec_slavet& record = master_->context.slavelist[i + 1];
-            // The summary record combines the codes of all answering devices with a bitwise or.
-            codes |= d.silent ? 0 : d.code;
-            // After a broadcast alone, each record gets the common result. After single reads it
-            // gets the device's own state with its error bit, such as 0x14 for Safe-Op with an
-            // error.
-            std::uint16_t shown = fastPath ? c.expected : (d.state | (d.error ? EC_STATE_ERROR : 0));
-            EXPECT_EQ(record.state, d.silent ? 0 : shown) << "device " << i + 1;
-            EXPECT_EQ(record.ALstatuscode, d.silent ? 0 : d.code) << "device " << i + 1;
-        }
-        EXPECT_EQ(master_->context.slavelist[0].ALstatuscode, codes);
-        // The summary's state leaves out the error bit: a result of 0x14 is stored as 0x04.
-        EXPECT_EQ(master_->context.slavelist[0].state, c.expected & 0x0F);
+        expectRecords(c.line, c.expected, fastPath);
         // Closes the port by hand between cases. Clearing opened_ keeps the fixture's own TearDown
         // from closing it again, and the next case starts with a fresh context.
         TearDown();
         opened_ = false;
         master_ = std::make_unique<MasterContext>();
     }
+}
+
+TEST_F(MasterAccessSimulated, RecordsFollowTheLineFromReadToRead)
+{
+    const LineDevice op{EC_STATE_OPERATIONAL};
+    // The master stays open, so each step finds the states and codes of the step before it in the
+    // records and has to replace them.
+    const StatesCase steps[] = {
+        {"all in Op", {op, op, op}, 0x08, {1}},
+        {"the second falls to Safe-Op", {op, {0x04, 0x001B, true}, op}, 0x14, {1, 3}},
+        {"the second goes silent", {op, {0x04, 0x001B, true, true}, op}, 0x00, {1, 3}},
+        {"all in Op again", {op, op, op}, 0x08, {1}},
+    };
+    open(3);
+    for (const StatesCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        setLine(step.line);
+        (*segment_)->resetCounters();
+        EXPECT_EQ(readSlaveStates(*master_), step.expected);
+        EXPECT_EQ((*segment_)->counters().framesReceived, step.frames.size());
+        expectRecords(step.line, step.expected, step.frames.size() == 1);
+    }
+}
+
+TEST_F(MasterAccessSimulated, UnpluggedDevicesReadAsZeroUntilTheyReturn)
+{
+    const LineDevice op{EC_STATE_OPERATIONAL};
+    open(3);
+    setLine({op, op, op});
+    EXPECT_EQ(readSlaveStates(*master_), 0x08);
+
+    // The line now ends before the second device, so the third is out of reach as well.
+    (*segment_)->disconnect(1);
+    EXPECT_EQ(readSlaveStates(*master_), 0);
+    expectRecords({op, kNoAnswer, kNoAnswer}, 0, false);
+
+    // Without a power cycle the devices keep their states and station addresses.
+    (*segment_)->reconnect(1, false);
+    EXPECT_EQ(readSlaveStates(*master_), 0x08);
+    expectRecords({op, op, op}, 0x08, true);
 }
 
 TEST_F(MasterAccessSimulated, BusWithoutDevicesReadsZero)
@@ -207,9 +265,11 @@
 {
     // The addresses must be written before frames get lost, or the setup itself would fail.
     open(2);
+    // Leaves Init in both records, so that the zeros below can only come from the second read.
+    EXPECT_EQ(readSlaveStates(*master_), EC_STATE_INIT);
     (*segment_)->loseFrames(1000);
     EXPECT_EQ(readSlaveStates(*master_), 0);
-    EXPECT_EQ(master_->context.slavelist[1].state, 0);
+    expectRecords({kNoAnswer, kNoAnswer}, 0, false);
 }
 
 TEST_F(MasterAccessSimulated, FailedOpenThenOpenOnTheSameThreadSucceeds)
